The write-protection tests for the animation maker leave room for false confidence. The test for a finished file the user may not write says nothing was run, yet it checks only the result and the message, and the user always picks the file by its exact name. A lower-case extension or a name without one is never tried. The read-only folder test covers a folder still to be made for MPEG alone. Both tests should hold refusals to the same strict standard, confirm that nothing appeared on disk, and cover these choices for AVI, FLC and frame-sequence output, plus MPEG directly in the read-only folder.

Both tests fork a child, drop to kOrdinaryUser when started as the superuser, run make_animation(0) with two scripted file choices, and turn the outcome into an exit code. The two child blocks are almost the same, and the one difference between them matters. The read-only folder test requires host->progress_texts to be empty, while the protected-file test does not. Yet both report a failure as "alone, and nothing run". The first test therefore claims more than it checks.

The gap is easy to see with a wrong run. Suppose make_animation plays the script, shows progress, and only then gives the expected message with kMakeAnimationReported. In the protected-file test the result matches, there is one message and its text is right, so the child exits with kChildPassed. In the folder test the same behaviour gives kChildFailed. A rule about refusing before any work should not depend on which of the two tests looks at it.

The second weakness is the choice of names. The protected-file table has three rows, a.AVI, a.FLC and a.DAN, and the same string is used for the file on disk and for the dialog answer. A user can just as well type b.avi or plain c. The folder test already shows that new.avi is reported as /new.AVI, so the program works out the name it writes to from the name chosen. The protection check has to look at that derived name, and no present row would notice if it looked at the chosen one.

The third weakness is in the folder table. MPEG is tried only as sub/new.mpg, and AVI, FLC and the frame sequence only directly in the locked folder. If the check for a folder still to be made were missing for one of those three kinds, the table would not show it. The reverse holds for MPEG in the folder itself.

I want one definition of a refusal, so I move the child into the fixture as refusal_in_child. It takes the output kind, the script, the chosen path and the expected message, and returns the child's exit code. Copying the missing progress condition into the first test would close the first gap, but the two blocks could drift apart again at the next change. Merging both tests into one big table is no better, because their set-up and their message formats differ.

The shared condition keeps everything either block requires today: the result, exactly one message, its text, and no progress text. It adds that host->file_choices is empty, so both dialogs were really answered, and that rows24 and rows8 are zero, so no image row reached the render window. HeadlessHost already keeps these counters, so they cost nothing. The failure print gains the same numbers, because an exit code of kChildFailed alone would not say which condition broke.

A helper that returns a value cannot use the ASSERT macros, since those return void, and GTEST_SKIP has to end the test body itself. So the helper returns -1 when fork fails, when waitpid does not give the child back, or when the child did not exit normally. The test then asserts that the code is not negative. That keeps the three assertions that exist now as hard failures, with one message for all of them. The kChildNoUser case still skips from the test body with the same text.

Inside the child the test for the superuser becomes a direct geteuid call, because root is a local of each test. The value is the same at that point, since the child has not changed its user yet. Both tests still use root for their chown calls, so the variable stays there.

For the protected file I split the table into name, the file that exists, and chosen, the dialog answer. Take the row with b.AVI and b.avi. The test writes b.AVI, makes it 0444, and answers the dialog with the path ending in b.avi. The expected message is built from path, so it must name the file ending in b.AVI and say that it stays as it was. Under the present lines no such choice is made at all.

The row with c.FLC and c does the same without an extension. The header of the animation maker says that the extension is added to a chosen name and that a name without one is left alone when extensions are stripped, so c has to lead to c.FLC. I give the three spellings different base names, a, b and c. Reusing one name would make an ordinary user's test process reopen a 0444 file for writing, and that open would fail silently.

What happens on disk deserves a wider look too. The test already reads the content and the permissions back after the child has ended, but the same bytes written again would look identical. I therefore compare the last write time from before the child with the one after it. I use EXPECT_TRUE with == there, because printing a file time depends on the language version and the standard library.

For files that should not exist, I list every name under dir_ before and after the child with names_in_folder. It walks the subfolders too, so in the folder test it covers the parent folder as well as locked, where the present is_empty check looks only at locked itself. Comparing two listings also avoids guessing what a stray file would be called. The listing is taken once the inputs are in place, so earlier rows of the table do not disturb it.

In the folder test the ordinary user owns locked when the test starts as root, so a child could in principle make it writable. I check that its permissions are still 0555 after each row. The new rows are new.mpg in the folder itself and sub/new.avi, sub/new.flc and sub/new.dan below it. For the last one the expected message names /sub/new.DAN as the file and locked as the folder that cannot be written to, which is the pattern the present sub/new.mpg row already has. The series row stays as it is, with its name in the chosen folder after a backslash.

What these tests should pin down is that a refusal comes before any work, names the file that would really be written, and leaves the disk untouched. The new rows rest on the naming that the present rows already show and on the documented handling of extensions, so I expect the program to satisfy them as it stands. That still has to be checked by running both tests, once as root and once as an ordinary user, because the two starts take different paths through the chown calls and the change of user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/settings.h"
@@ -44,6 +45,41 @@
     reset_animation_maker_names();
     ScriptTest::TearDown();
   }
+  // Every name in the test's folder and the folders under it.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.insert(entry.path().string());
+    return names;
+  }
+
+  // Runs make_animation with the script and the output chosen in the dialogs, as an ordinary user in a child process,
+  // and returns the child's exit code (-1 when there was no child or it did not exit by itself). The child passes when
+  // the animation was refused with the message alone: both dialogs answered, no progress shown, no row rendered.
+  int refusal_in_child(int32_t kind, const std::string& script, const std::string& chosen,
+                       const std::string& message) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(kChildNoUser);
+      animation_state.animation_output = kind;
+      host->messages.clear();
+      host->file_choices = {script, chosen};
+      const int32_t r = make_animation(0);
+      const bool passed = r == kMakeAnimationReported && host->messages.size() == 1 &&
+                          host->messages[0].text == message && host->file_choices.empty() &&
+                          host->progress_texts.empty() && host->rows24 == 0 && host->rows8 == 0;
+      if (!passed) {
+        std::fprintf(stderr, "make_animation: %d, choices left: %zu, progress texts: %zu, rows: %ld\n", r,
+                     host->file_choices.size(), host->progress_texts.size(), host->rows24 + host->rows8);
+        for (const auto& m : host->messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+      }
+      ::_exit(passed ? kChildPassed : kChildFailed);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   fs::path dir_;
 };
 
@@ -57,8 +93,13 @@
                         << "3000, 600, 900, 0, 0, -10\n";
   const struct {
     int32_t kind;
-    const char* name;
-  } kinds[] = {{kOutputAvi, "a.AVI"}, {kOutputFlc, "a.FLC"}, {kOutputFrameSequence, "a.DAN"}};
+    const char* name;    // the protected file
+    const char* chosen;  // in the dialog: the file itself, its extension in lower case, or no extension
+  } kinds[] = {{kOutputAvi, "a.AVI", "a.AVI"}, {kOutputAvi, "b.AVI", "b.avi"}, {kOutputAvi, "c.AVI", "c"},
+               {kOutputFlc, "a.FLC", "a.FLC"}, {kOutputFlc, "b.FLC", "b.flc"}, {kOutputFlc, "c.FLC", "c"},
+               {kOutputFrameSequence, "a.DAN", "a.DAN"},
+               {kOutputFrameSequence, "b.DAN", "b.dan"},
+               {kOutputFrameSequence, "c.DAN", "c"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string path = (dir_ / k.name).string();
@@ -69,27 +110,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string message =
         "Error writing file: \"" + path + "\"\nYou may not write to this file; it stays as it was.";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (root && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(kChildNoUser);
-      animation_state.animation_output = k.kind;
-      host->messages.clear();
-      host->file_choices = {script, path};
-      const int32_t r = make_animation(0);
-      const bool passed = r == kMakeAnimationReported && host->messages.size() == 1 &&
-                          host->messages[0].text == message;
-      if (!passed) {
-        std::fprintf(stderr, "make_animation: %d\n", r);
-        for (const auto& m : host->messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-      }
-      ::_exit(passed ? kChildPassed : kChildFailed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kChildNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "refused with \"" << message << "\" alone, and nothing run";
+    const std::set<std::string> names_before = names_in_folder();
+    const auto written = fs::last_write_time(path);
+    const int code = refusal_in_child(k.kind, script, (dir_ / k.chosen).string(), message);
+    ASSERT_GE(code, 0) << "the child did not exit by itself";
+    if (code == kChildNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(code, kChildPassed) << "refused with \"" << message << "\" alone, and nothing run";
+    EXPECT_EQ(names_in_folder(), names_before);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written again";
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a finished animation");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -120,32 +148,22 @@
                {kOutputMpeg, "sub/new.mpg", "/sub/new.MPG"},
                {kOutputFlc, "new.flc", "/new.FLC"},
                {kOutputFrameSequence, "new.dan", "/new.DAN"},
+               {kOutputMpeg, "new.mpg", "/new.MPG"},
+               {kOutputAvi, "sub/new.avi", "/sub/new.AVI"},
+               {kOutputFlc, "sub/new.flc", "/sub/new.FLC"},
+               {kOutputFrameSequence, "sub/new.dan", "/sub/new.DAN"},
                {kOutputTargaSeries, "new.tga", "\\new00000.TGA"}};  // a series is named in the chosen folder
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.chosen);
     const std::string message = "Error writing file: \"" + locked.string() + k.made + "\"\nThe folder \"" +
                                 locked.string() + "\" cannot be written to; nothing was made.";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (root && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(kChildNoUser);
-      animation_state.animation_output = k.kind;
-      host->messages.clear();
-      host->file_choices = {script, (locked / k.chosen).string()};
-      const int32_t r = make_animation(0);
-      const bool passed = r == kMakeAnimationReported && host->messages.size() == 1 &&
-                          host->messages[0].text == message && host->progress_texts.empty();
-      if (!passed) {
-        std::fprintf(stderr, "make_animation: %d\n", r);
-        for (const auto& m : host->messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-      }
-      ::_exit(passed ? kChildPassed : kChildFailed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kChildNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "refused with \"" << message << "\" alone, and nothing run";
+    const std::set<std::string> names_before = names_in_folder();
+    const int code = refusal_in_child(k.kind, script, (locked / k.chosen).string(), message);
+    ASSERT_GE(code, 0) << "the child did not exit by itself";
+    if (code == kChildNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(code, kChildPassed) << "refused with \"" << message << "\" alone, and nothing run";
+    EXPECT_EQ(names_in_folder(), names_before);
+    EXPECT_EQ(fs::status(locked).permissions(), static_cast<fs::perms>(0555));
     EXPECT_TRUE(fs::is_empty(locked));
   }
   ::chmod(locked.c_str(), 0755);
